FileUtils has a call, writableFilePath, that tells other code where in the writable folder it may write a file. None of these tests uses it, so it could start accepting bad names or pointing to the wrong place unnoticed. Please cover it: relative names, absolute paths inside the folder, a writable folder that changes later, and no writable folder at all. Names that a write refuses should be refused here too, with the same kind of log line. Refused names should also include a path in a sibling folder whose name merely starts like the writable one.

The tests for writing go through writeStringToFile and writeDataToFile, and they check both the content on disk and the log lines. The header also declares writableFilePath, described as the writable folder plus the name after the same checks, for other writers. No test here calls it. A caller that opens its own file depends entirely on the returned string, because FileUtils takes no part in the write that follows. A wrong result would therefore show up only later, as a file in the wrong place.

The need is clearest in RefusesWritesOutsideTheWritableFolder. For each bad name it calls writeStringToFile once, expects false and requires exactly one log line that contains the name. With "../escape.txt", the present lines check that one refusal and say nothing about what writableFilePath returns for the same name. The two functions probably share their check inside FileUtils, but the tests should not rely on that. If the shared code were split one day, the present lines would still pass while the path function accepted the name.

I extend that loop instead of writing a second list of bad names, because the rule is meant to be the same for both calls and one list keeps them together. For "../escape.txt" the loop body then makes two calls. The write gives false, writableFilePath gives an empty optional, and the log holds two lines, one per call, each of which must contain "../escape.txt". The check that the name is in the line therefore moves into a small loop over the captured lines, so it still covers the write and now covers the path as well.

The list also gains writable + "2/x.txt". This folder sits beside the writable one and shares its name as a prefix, so a comparison that forgot the separator would take it for an inside path. The other names in the loop do not exercise this: two contain "..", one is an absolute path directly under tmp, and one is a resource. After the loop I check that the sibling folder does not exist, in the same way as the test already looks for escape.txt. The comment above the loop has to mention the fourth name, since it explains the others by their position.

For accepted names, two existing tests are natural places. In the atomic write test, "facebook/share01.png" has just been written and read back as "first", so I ask for the path at that point and compare it with writable + "/facebook/share01.png". This ties the path to the file that the write really produced, not just to a string built by hand. In the test for absolute paths, the avatar is read through getWritablePath() + "1234.jpg", and the same string has to come back from writableFilePath unchanged. The header promises that absolute paths inside either folder are accepted as they stand.

A test of its own covers the main use, where another writer asks first and writes afterwards. It asks for "cache/level.db" while nothing is there, and expects getWritablePath() + "cache/level.db" with no log line, since a file that does not exist yet is no error when the caller wants to create it. Then writeFile plays the other writer, and getStringFromFile reads "levels" through the absolute path. A second request must give the same string and leave the content alone. I do not assert whether the call creates the folder cache, because the header promises missing sub-folders only for the write functions.

That test also asks for "MainScene.csb", which the fixture places under the resource root. A lookup for reading would find the resource, but a path for writing has to be getWritablePath() + "MainScene.csb". This pins down that the search paths play no part in choosing where to write.

The second new test changes the folder. Before the change, "1234.jpg" maps into the folder from the fixture. After setWritablePath(tmp / "other") it has to map to tmp / "other/1234.jpg". The earlier absolute path then lies outside both the resource root and the new writable folder, so it must give an empty optional and one log line naming it. An implementation that kept an answer computed for the old folder would fail here.

The unset instance needs the same care. At present it refuses writeStringToFile("x", "a.txt") with one line containing "no writable directory". Without this check, writableFilePath could return something built from an empty prefix, and a caller would write to a place nobody chose. I clear the log, ask for the path of "a.txt", and expect an empty optional and one line with the same message.

I leave the empty name out of the writing cases, because the header does not say what writableFilePath should return for it, and a test should not settle that by accident. The comment at the top of the file speaks only of writes going to the writable folder, so it should also mention the paths handed out for writing. Nothing outside the tests has to change, since these are all promises that the header already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup, reading and writing of files under two folders, a resource root and a
  * writable folder. Each test starts from a small file tree on disk; relative names are looked up
- * through the search paths and then the root, while writes may go to the writable folder only. A
- * refused path gives an empty optional or false and one log line, whereas a plain miss logs
- * nothing, so the tests check the captured lines as well as the results.
+ * through the search paths and then the root, while writes may go to the writable folder only, and
+ * so may the paths handed to code that writes by itself. A refused path gives an empty optional or
+ * false and one log line, whereas a plain miss logs nothing, so the tests check the captured lines
+ * as well as the results.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -140,6 +141,9 @@
     writeFile(writable + "/1234.jpg", "avatar");
     EXPECT_EQ(files.getStringFromFile(root + "/fonts/tahoma.ttf"), "font");
     EXPECT_EQ(files.getStringFromFile(files.getWritablePath() + "1234.jpg"), "avatar");
+    // Asked for as a place to write, the same absolute path comes back as it stands.
+    EXPECT_EQ(files.writableFilePath(files.getWritablePath() + "1234.jpg"),
+              files.getWritablePath() + "1234.jpg");
     EXPECT_FALSE(files.isFileExist(files.getWritablePath() + "5678.jpg"));
     // A sibling folder whose name merely starts like the root is outside it.
     writeFile(root + "2/x.txt", "x");
@@ -155,6 +159,8 @@
     EXPECT_EQ(files.getWritablePath(), writable + "/");
     ASSERT_TRUE(files.writeStringToFile("first", "facebook/share01.png"));
     EXPECT_EQ(readFile(writable + "/facebook/share01.png"), "first");
+    // The path handed to other writers names the very file that the write has made.
+    EXPECT_EQ(files.writableFilePath("facebook/share01.png"), writable + "/facebook/share01.png");
     // Replaces the five bytes of "first" with three, the middle one zero: neither leftover old
     // bytes nor a cut at the zero may show in the result.
     ASSERT_TRUE(files.writeDataToFile({'a', 0, 'b'}, "facebook/share01.png"));
@@ -174,17 +180,22 @@
 
 TEST_F(FileUtilsTest, RefusesWritesOutsideTheWritableFolder) {
     // The first three names lead to the same escape.txt beside the writable folder, which is
-    // looked for after the loop. The last one can be read as a resource but must not be
-    // overwritten.
+    // looked for after the loop, as is the sibling folder of the fourth, whose name merely starts
+    // like the writable one. The last one can be read as a resource but must not be overwritten.
     for (const std::string& name : {std::string("../escape.txt"), std::string("a/../../escape.txt"),
-                                    tmp / "escape.txt", root + "/CSBs/MainScene.csb"}) {
+                                    tmp / "escape.txt", writable + "2/x.txt",
+                                    root + "/CSBs/MainScene.csb"}) {
         SCOPED_TRACE(name);
         log.clear();
         EXPECT_FALSE(files.writeStringToFile("x", name));
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_NE(log.lines()[0].find(name), std::string::npos) << log.lines()[0];
+        EXPECT_FALSE(files.writableFilePath(name).has_value());
+        ASSERT_EQ(log.lines().size(), 2u);  // one per call
+        for (const std::string& line : log.lines()) {
+            EXPECT_NE(line.find(name), std::string::npos) << line;
+        }
     }
     EXPECT_FALSE(fs::exists(tmp / "escape.txt"));
+    EXPECT_FALSE(fs::exists(writable + "2"));
     EXPECT_EQ(readFile(root + "/CSBs/MainScene.csb"), "csbs");
 
     // Without a writable path even a plain relative name is refused.
@@ -193,6 +204,10 @@
     EXPECT_FALSE(unset.writeStringToFile("x", "a.txt"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("no writable directory"), std::string::npos);
+    // Nor is there a path to hand to another writer.
+    log.clear();
+    EXPECT_FALSE(unset.writableFilePath("a.txt").has_value());
+    EXPECT_EQ(log.count("no writable directory"), 1);
 }
 
 TEST_F(FileUtilsTest, FailedWriteLeavesNoTemporaryFileBehind) {
@@ -208,5 +223,31 @@
     EXPECT_EQ(names, std::vector<std::string>{"taken"});
 }
 
+TEST_F(FileUtilsTest, HandsOutPathsForOtherWriters) {
+    const std::string expected = files.getWritablePath() + "cache/level.db";
+    // Nothing is there yet, which is no error: the caller asks where to write.
+    ASSERT_EQ(files.writableFilePath("cache/level.db"), expected);
+    writeFile(expected, "levels");
+    EXPECT_EQ(files.getStringFromFile(expected), "levels");
+    // Asking again gives the same path and leaves the content alone.
+    EXPECT_EQ(files.writableFilePath("cache/level.db"), expected);
+    EXPECT_EQ(readFile(expected), "levels");
+    // The search paths play no part here, so the name of a resource does not lead to the resource.
+    EXPECT_EQ(files.writableFilePath("MainScene.csb"), files.getWritablePath() + "MainScene.csb");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FileUtilsTest, PathsForOtherWritersFollowTheWritableFolder) {
+    const std::string before = files.getWritablePath() + "1234.jpg";
+    ASSERT_EQ(files.writableFilePath("1234.jpg"), before);
+    files.setWritablePath(tmp / "other");
+    EXPECT_EQ(files.writableFilePath("1234.jpg"), tmp / "other/1234.jpg");
+    EXPECT_TRUE(log.lines().empty());
+    // The earlier path now lies outside both folders.
+    EXPECT_FALSE(files.writableFilePath(before).has_value());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(before), std::string::npos) << log.lines()[0];
+}
+
 }  // namespace
 }  // namespace qv
